The script host client test in the CommandLink tests handles failure badly. If a wait fails, the host process is left running and the test's ends of its output pipes stay open. What the host writes to its error output is thrown away, so a script that breaks early only shows up as a long wait with no cause given. The test also relies on the host's output fitting into the pipe.

A failed run should leave no host or open pipe behind, stop waiting once the host has gone, and show the host's error output. What the passing test checks must stay the same.

The test starts the host with StartProcessWithPipes, closes pipes.in, and then goes through two fatal waits: one for the variable Ready, and one for the end of the process. The ::close calls for pipes.out and pipes.err come after both waits. A fatal assertion in googletest returns from the test body, so when either wait fails, neither close is reached and nothing stops the process. That is the cause of the leftovers: cleanup sits on the success path only.

The leftover process matters more than the two descriptors. The script sleeps for 20000 milliseconds after setting Ready, so a host whose event never arrives can still be alive, and possibly still connected, when the test has already failed. The fixture for module work in EngineOnFake.h already terminates its child in its destructor, so stopping a child on the way out is an established habit in these tests.

The second weakness is diagnosis. pipes.err is closed without ever being read. Suppose the script fails at its first line because CreateObject does not find the class. The host probably writes a message to its error output and ends. At present the first wait tests only whether Ready equals "yes", which can no longer happen, so it runs to its time limit and then prints the trace lines. The one text that explains the failure is lost.

The third weakness is the order of waiting and reading. The output is read only after IsProcessRunning has turned false, and the comment there admits that this works only for a few lines. With a usual Linux pipe capacity of 65536 bytes, a host writing 70000 bytes would block on its write, never end, and make the second wait fail. The present script is far from that, but adding Echo lines while investigating a problem should not be able to turn the test into a deadlock.

I want one small local object that owns the running host: its process id, the two read ends, and the text collected so far. Its destructor terminates the process if it is still running and closes both descriptors. Because the destructor runs on every return from the test body, both fatal waits are covered without repeating cleanup before each of them. Putting explicit cleanup in front of every assertion would work today, but the next assertion somebody adds would bring the leak back.

For reading, I prefer a poll with a zero timeout followed by a read, repeated while there is something to take. A plain read in the wait condition would block the event loop, and the engine has to keep serving the link on that loop, or the script's own calls would never be answered. A reader thread would also work, but it needs joining and locking for a handful of lines. At the end of the stream poll still reports the descriptor as ready, read gives 0, and the loop stops there.

The order inside the end check matters. It must ask first whether the process is still running and drain the pipes afterwards. If it drained first, the host could write its last line and exit between the two steps, and that line would be missed. Once the process has been seen to end, everything it wrote is already in the pipes, so the drain that follows takes all of it. I also keep the fact that it has ended, so that neither a later check nor the destructor asks about a process id that may no longer belong to this child.

The first wait then has two ways to finish: the host has ended, or Ready is "yes". That alone would let an early exit pass, so a second assertion must require Ready to be "yes" straight after it. In the CreateObject example, the wait now finishes as soon as the host is seen to have gone, Rv("Ready") gives "" instead of "yes", and the failure shows the host's error text together with the trace lines.

On the passing run the comparison stays as it is. The collected output must still be "Ann", the invalid line id text, an empty line, and "event 1 EV_PLAY_FINISHED", each ending with a newline, and the exit code must still be 0. I attach the error output to the messages but do not require it to be empty. Whether the host prints anything there in normal operation would have to be checked first, and it is not what this test is about.

Termination applies only to a host that has not been seen to end, so a passing run never sends it and the exit code check is unaffected. If the process cannot be started at all, the existing assertion on started returns before the owning object is made, so it never holds descriptors or a process id that were not handed out. The only new header is poll.h, which sits beside the POSIX header the test already uses for read and close.

@@ -3,6 +3,7 @@
 // running link.
 #include "EngineOnFake.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <hvtesting/ScopedFixedClock.h>
@@ -367,6 +368,50 @@
     EXPECT_TRUE(c.empty());
 }
 
+// A started script host and the read ends of its output pipes. Both go with this object, so a test
+// that stops at a failed assertion leaves neither a running host nor an open pipe behind.
+class ScriptHostClient {
+public:
+    ScriptHostClient(int pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+    ~ScriptHostClient() {
+        if (!Ended()) (void)hvwin::TerminateProcess(pid_);
+        ::close(out_);
+        ::close(err_);
+    }
+    ScriptHostClient(const ScriptHostClient&) = delete;
+    ScriptHostClient& operator=(const ScriptHostClient&) = delete;
+
+    // Whether the host has ended. Each call also takes what the host has written so far, so a full
+    // pipe cannot hold it up. The pipes are read after the process was looked at: once it is seen
+    // to have ended, its last output is in them.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = !hvwin::IsProcessRunning(pid_);
+            Drain(out_, outText_);
+            Drain(err_, errText_);
+        }
+        return ended_;
+    }
+    // What the host had written when Ended was last called.
+    const std::string& Out() const { return outText_; }
+    const std::string& Err() const { return errText_; }
+
+private:
+    // Reads what is there without waiting for more, as the event loop has to go on.
+    static void Drain(int fd, std::string& text) {
+        char buf[4096];
+        pollfd ready{fd, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    int pid_, out_, err_;
+    bool ended_ = false;
+    std::string outText_, errText_;
+};
+
 TEST_F(CommandLinkMembers, AScriptHostClientReadsAndSetsVariablesAndListens) {
     AppendRV(Ctx(), "Caller", "Ann");
     // The script starts listening first and sets Ready last, so Ready tells the test that the
@@ -390,23 +435,18 @@
     const auto started = hvwin::StartProcessWithPipes({HVSCRIPT_PATH, "//I", script}, hvwin::kHide, pipes, {});
     ASSERT_TRUE(started.ok()) << started.error();
     const int pid = started.value();
+    ScriptHostClient host(pid, pipes.out, pipes.err);
     ::close(pipes.in);
-    ASSERT_TRUE(RunLoopUntil([&] { return Rv("Ready") == "yes"; })) << AllLines();
+    // A host that ends early will never set Ready, so its end stops the wait too.
+    ASSERT_TRUE(RunLoopUntil([&] { return host.Ended() || Rv("Ready") == "yes"; })) << host.Err() << AllLines();
+    ASSERT_EQ(Rv("Ready"), "yes") << host.Err() << AllLines();
     EXPECT_EQ(Rv("FromScript"), "42");
     EXPECT_TRUE(Logged("comlg hello from the script"));
     fireLineEvent(e, 2, "EV_OTHER_LINE", 0, ""); // not listened to
     fireLineEvent(e, 1, "EV_PLAY_FINISHED", 0, "");
-    // The output is read only after the host has ended. That works because these few lines fit
-    // into the pipe; a script that wrote much more would block on the full pipe and not come to
-    // its end.
-    ASSERT_TRUE(RunLoopUntil([&] { return !hvwin::IsProcessRunning(pid); }));
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipes.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(pipes.out);
-    ::close(pipes.err);
+    ASSERT_TRUE(RunLoopUntil([&] { return host.Ended(); })) << host.Err() << AllLines();
     // The empty line is the result of Admin_TraceLogAdd, printed by the script's third Echo.
-    EXPECT_EQ(out, "Ann\nError: invalid iLineId2001\n\nevent 1 EV_PLAY_FINISHED\n");
+    EXPECT_EQ(host.Out(), "Ann\nError: invalid iLineId2001\n\nevent 1 EV_PLAY_FINISHED\n") << host.Err();
     // An exit code that cannot be had becomes -1, so it fails the test instead of passing for the
     // script's Quit 0.
     EXPECT_EQ(hvwin::GetProcessExitCode(pid).value_or(-1), 0);
